A text field of a transfer record should hold one zero-terminated text followed by zeros, but the two transfer directions do not agree on where a text ends. Copying the record into a control stops at the first zero. Copying a control back does not, so when the control's text contains a zero character, the characters after it land in the record behind the terminator. Please make both directions follow the same rule, so that those bytes are zeros and records can be compared or saved bytewise. Texts without a zero character must transfer exactly as they do now.

TransferText does two jobs in one body. It knows the layout of a text field in the record, and it knows how to talk to a control. The layout knowledge is written out twice, once per direction, and the two versions differ. With TF_SETDATA, strnlen(field, room - 1) finds the end of the text, so the first zero ends it. With any other direction, the length is std::min(text.size(), room - 1), which never looks for a zero at all.

That difference matters when the control's text contains a zero character. ToAnsi returns a std::string, which can carry a zero in the middle, and the memcpy then copies whatever follows it. The memset only clears from field + n onward, so it does not reach those characters. The comment there promises that no tail of a longer earlier text stays in the record, and that holds, but a tail of the current text can still end up behind the terminator.

A concrete case is a field of room 5 and a control text of the characters a, b, zero, c, d, e, f. The size is 7, so n is 4, and the field becomes a, b, zero, c, zero. Reading it back gives "ab", so the stray c is invisible to anything that treats the field as a C string. It does show up in a bytewise comparison or in a record written out whole. With one rule for both directions, the same input gives a, b and three zeros.

How such a character gets into an edit still has to be checked. Text that comes from the record cannot bring one, because the SETDATA branch already stops at the first zero. A paste is the likely source: the edit's validator refuses characters that code page 1252 cannot hold, and zero is probably not among those. Even if Qt turns out to strip it, the layout rule belongs to the transfer and should not depend on what the widget filters.

The smallest repair would be another search for a zero in the GETDATA branch. I prefer not to do that, because it leaves the rule spelled out twice, which is how the directions came to differ. Instead I give the field its own small class, TextField, which holds the address and the room and offers Read and Write. Both go through one private function, Fitting, which first cuts a text to room_ - 1 characters and then at its first zero. TransferText is left with choosing the direction and converting between the code page and Qt's text.

The class also keeps the address and the length together. Static::Transfer and Edit::Transfer each cast the void pointer to char and pass TextLength beside it; now they build a TextField from the two, and the cast lives in its constructor. The signatures of both Transfer members stay as they are, so the dialog code that calls control->Transfer(field, direction) is unaffected.

The existing guards have to survive the move. A missing control or a TextLength of zero or less must still leave both sides untouched. The constructor maps a non-positive length to a room of 0, and TransferText asks HasRoom before it calls Read or Write, because room_ - 1 would wrap around for an empty field. A field of room 1 works: Fitting returns an empty text, Read gives nothing, and Write stores a single zero. A field that lacks its terminator is still read only up to room_ - 1 bytes, because the view handed to Fitting has exactly that length.

For ordinary texts the results are identical. With room 5, "123456" is stored as "1234" and one zero under both versions, and "12" as two characters and three zeros. The direction test also stays the same: TF_SETDATA fills the control, and every other value fills the record. A side benefit is that strnlen disappears from this function. It comes from POSIX rather than the C++ standard library, whereas string_view, which the function uses already, does the same search. The temporary std::string from ToAnsi lives until the Write call has finished, so passing it as a view is safe.

A test should fill a field with non-zero bytes, give the control a text with a zero in the middle, transfer with TF_GETDATA and compare all the bytes of the field, since a string comparison would pass even today. Beside that I would pin a text longer than the room, a shorter one, and an unterminated field copied into a control. The comment at the top of the file should also state the full layout, so that whoever declares a record knows what the unused bytes contain.

@@ -1,5 +1,6 @@
 // Control objects of dialogs and their transfer: texts of at most
-// TextLength - 1 characters, zero-terminated, and 16-bit check states.
+// TextLength - 1 characters that end at their first zero, with zeros filling
+// the rest of the field, and 16-bit check states.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -10,24 +11,46 @@
 
 namespace {
 
-// The field is textLength bytes with its terminating zero included. Without a control or any room,
-// neither side is touched.
-void TransferText(HWND control, char* field, int textLength, int direction) {
-  if (!control || textLength <= 0) return;
-  std::size_t room = static_cast<std::size_t>(textLength);
-  if (direction == TF_SETDATA) {
-    // The search for the zero stops at room - 1, so a field that lacks one is not read past its
-    // end.
-    control->SetText(platform::FromAnsi(std::string_view(field, strnlen(field, room - 1))));
-    return;
-  }
-  std::string text = platform::ToAnsi(control->Text());
-  std::size_t n = std::min(text.size(), room - 1);
-  std::memcpy(field, text.data(), n);
+// A text field of the record: textLength bytes with the terminating zero included. Read and Write
+// share one rule for where a text ends, and need a field that has room.
+class TextField {
+ public:
+  TextField(void* bytes, int textLength)
+      : bytes_(static_cast<char*>(bytes)), room_(textLength > 0 ? static_cast<std::size_t>(textLength) : 0) {}
+
+  bool HasRoom() const { return room_ > 0; }
+
+  // A field that lacks its zero is not read past its end.
+  std::string_view Read() const { return Fitting(std::string_view(bytes_, room_ - 1)); }
+
   // Clears the whole rest of the field, so no tail of a longer earlier text stays in the record.
   // With room 5, "123456" is stored as "1234" and one zero, "12" as two characters and three
   // zeros.
-  std::memset(field + n, 0, room - n);
+  void Write(std::string_view text) {
+    text = Fitting(text);
+    std::memcpy(bytes_, text.data(), text.size());
+    std::memset(bytes_ + text.size(), 0, room_ - text.size());
+  }
+
+ private:
+  // The start of text that the field can hold: at most room_ - 1 characters, none of them zero.
+  std::string_view Fitting(std::string_view text) const {
+    text = text.substr(0, room_ - 1);
+    return text.substr(0, text.find('\0'));
+  }
+
+  char* bytes_;
+  std::size_t room_;
+};
+
+// Without a control or any room, neither side is touched.
+void TransferText(HWND control, TextField field, int direction) {
+  if (!control || !field.HasRoom()) return;
+  if (direction == TF_SETDATA) {
+    control->SetText(platform::FromAnsi(field.Read()));
+    return;
+  }
+  field.Write(platform::ToAnsi(control->Text()));
 }
 
 // The field is a 16-bit state copied bytewise, so it needs no alignment. A missing control or one
@@ -66,13 +89,13 @@
 Static::Static(Dialog* dialog, int resourceId, int textLength) : Control(dialog, resourceId), TextLength(textLength) {}
 
 void Static::Transfer(void* field, int direction) {
-  TransferText(GetHandle(), static_cast<char*>(field), TextLength, direction);
+  TransferText(GetHandle(), TextField(field, TextLength), direction);
 }
 
 Edit::Edit(Dialog* dialog, int resourceId, int textLength) : Control(dialog, resourceId), TextLength(textLength) {}
 
 void Edit::Transfer(void* field, int direction) {
-  TransferText(GetHandle(), static_cast<char*>(field), TextLength, direction);
+  TransferText(GetHandle(), TextField(field, TextLength), direction);
 }
 
 CheckBox::CheckBox(Dialog* dialog, int resourceId) : Control(dialog, resourceId) {}
